boxMean can return a small non-zero mean, even a negative one, where every pixel in the square is 0, if the plane mixes large and very small values. Such squares should give exactly 0, because callers that average masks and weights cannot otherwise tell empty neighbourhoods from faint ones.

Both passes keep a running sum: each step adds the value that enters the window and subtracts the one that leaves it. In rowMeans the sum is a double, which limits drift but does not remove it. If a value is too small to register next to a large one already in the sum, adding it changes nothing, yet its later subtraction takes away the full amount. The remaining error stays in the sum for the rest of the row, and the per-column sums in boxMean behave the same way. When the window holds only zeros, this residue is the whole result.

Take a row of 1, 1e-20, 0, 0, 0, 0, 1e-20 with radius 1. At x = 0 the sum of the first two values rounds to 1. The 1 leaves at x = 2 and the 1e-20 leaves at x = 3, so the sum there is -1e-20, and the window 2..4, which is all zeros, gets a mean of about -3.3e-21. At x = 5 the last 1e-20 enters and cancels the residue, so that mean is 0 although the window is not empty. With the change, x = 3 and x = 4 give exactly 0 and x = 5 gives about 3.3e-21.

I count the values in the window that are not 0, using the same additions and removals as the sum, and set the sum back to 0 when the count is 0. An integer count cannot drift, so it identifies an empty window reliably. Clamping small sums to 0 would need a threshold and would erase real faint values, while summing each window afresh would make the cost grow with the radius. The column pass needs its own count per column, since it can create a residue even from clean row means.

The reset also benefits later windows, whose means can shift by the residue that is no longer carried along. A NaN counts as non-zero, so it still affects its own windows, but the sum recovers at the next all-zero window. Rounding inside windows that hold non-zero values is otherwise handled as today. Reference matting averages its weights through boxMean and probably divides by the result, so an exact 0 matters there. A test should pin the row above, the same values as a column, and an ordinary plane whose means stay as they are.

@@ -17,14 +17,22 @@
   for (int y = 0; y < plane.height; ++y) {
     const float* row = plane.values.data() + plane.index(0, y);
     double sum = 0.0;
+    // Counts the values in the window that are not 0. At a count of 0 the sum is reset, since
+    // rounding can leave a small residue in it, even a negative one.
+    int nonZero = 0;
+    const auto add = [&](int i, int sign) {
+      sum += sign * static_cast<double>(row[i]);
+      if (row[i] != 0.0f) nonZero += sign;
+    };
     // Preloads indices 0..radius-1, so that adding row[x + radius] at x = 0 completes the window
     // 0..radius.
-    for (int x = 0; x < std::min(radius, plane.width); ++x) sum += static_cast<double>(row[x]);
+    for (int x = 0; x < std::min(radius, plane.width); ++x) add(x, 1);
     for (int x = 0; x < plane.width; ++x) {
-      if (x + radius < plane.width) sum += static_cast<double>(row[x + radius]);
+      if (x + radius < plane.width) add(x + radius, 1);
       // The window at x is x−radius..x+radius, so the value at x−radius−1 leaves it, once that
       // index is at least 0.
-      if (x - radius > 0) sum -= static_cast<double>(row[x - radius - 1]);
+      if (x - radius > 0) add(x - radius - 1, -1);
+      if (nonZero == 0) sum = 0.0;
       // The count shrinks at the borders. With width 10 and radius 2, x = 0 covers 0..2, which is
       // 3 values. Sums are kept in double to limit drift from repeated adding and subtracting.
       const int count = std::min(x + radius, plane.width - 1) - std::max(x - radius, 0) + 1;
@@ -43,9 +51,13 @@
   Plane means(plane.width, plane.height);
   const auto columns = static_cast<std::size_t>(plane.width);
   std::vector<double> sums(columns, 0.0);
+  std::vector<int> nonZero(columns, 0);  // as in rowMeans, one count per column
   const auto addRow = [&](int y, double sign) {
     const float* row = rows.values.data() + rows.index(0, y);
-    for (std::size_t x = 0; x < columns; ++x) sums[x] += sign * static_cast<double>(row[x]);
+    for (std::size_t x = 0; x < columns; ++x) {
+      sums[x] += sign * static_cast<double>(row[x]);
+      if (row[x] != 0.0f) nonZero[x] += sign > 0.0 ? 1 : -1;
+    }
   };
   for (int y = 0; y < std::min(radius, plane.height); ++y) addRow(y, 1.0);
   for (int y = 0; y < plane.height; ++y) {
@@ -53,7 +65,10 @@
     if (y - radius > 0) addRow(y - radius - 1, -1.0);
     const int count = std::min(y + radius, plane.height - 1) - std::max(y - radius, 0) + 1;
     float* row = means.values.data() + means.index(0, y);
-    for (std::size_t x = 0; x < columns; ++x) row[x] = static_cast<float>(sums[x] / count);
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (nonZero[x] == 0) sums[x] = 0.0;
+      row[x] = static_cast<float>(sums[x] / count);
+    }
   }
   return means;
 }
